A connection string can name a Mode, such as "Mode=Read", but the key is only stored: the file provider still opens the database for writing. Let Mode in the string take effect, with the usual words, also joined by "|". It should override an earlier setMode for the access or sharing part it names and leave the other part alone. Words we do not know must stay harmless. Read combined with a sharing flag should open read-only too, also when set through setMode. A later setMode should keep a Mode key in the string truthful, or drop it.

The connection string loop treats "Mode" like any other key that no provider property names. The comment there says so directly: such keys are kept and have no effect. The entry lands in m_data->extras, while the integer in m_data->mode, which Open consults, is changed only through setMode. Someone who writes "Mode=Read" therefore has every reason to think the database is opened read-only, and nothing tells them otherwise.

A concrete input shows it. With "Data Source=a.db;Mode=Read" on a fresh connection, m_data->mode stays at adModeUnknown, which is 0. Open then passes m_data->mode == adModeRead as the last argument of openFileEngine, and that comparison is false. That argument is the engine's readOnly flag, so the file is opened writable.

There is a second gap in the same argument. The comparison is an exact one, although setMode accepts values from 0 to 0x3F, so flags can be combined. Read together with "Share Deny None" is 0x11, and 0x11 is not equal to 1, so that combination also opens writable. Once the string can say "Read|Share Deny None", leaving this alone would make the new support wrong in a very ordinary case.

I need a mapping between words and bits. The usual words are Read, Write, ReadWrite, Share Deny Read, Share Deny Write, Share Exclusive and Share Deny None, and they may be joined with "|". One small table can serve both directions, parsing a text and writing one, provided that the words covering two bits come first. That way 0x03 is written as "ReadWrite" and not as "Read|Write".

For a text with an unknown word I considered raising InvalidArgument, as setMode does for a number out of range. I decide against it, because strings with odd Mode values are accepted today and would begin to fail. The parser returns an empty optional instead, the mode stays as it was, and the text is kept as written. If one word of several is unknown, the whole text counts as unknown, because applying half of it would be a guess. An empty value falls under the same rule, since the empty word matches nothing in the table.

The next question is what happens when both setMode and the string speak. The string is the later and more specific statement, so it should win, just as its other keys replace earlier values. A plain replacement would do harm, however. A program that calls setMode(adModeRead) and then uses a string with "Mode=Share Deny None" opens read-only today. If the text replaced the whole number, the mode would become 0x10 and the file would be writable.

So I treat the mode as two groups of bits, access and sharing, and let the text replace only the groups it names. In that example the text gives 0x10, its access bits are zero, and the earlier 0x01 is carried over, which gives 0x11. In the other direction, "Mode=Read" after setMode(0x10) also gives 0x11. The sharing group takes in all the remaining bits that setMode admits, so that a bit without a word is carried over and not lost.

One consequence is intended and visible to callers. If a program sets adModeRead and its string says "Mode=ReadWrite", the connection is now writable, because the string names the access part. Until now the key was ignored and setMode decided alone. I accept this, since giving the key an effect means little if an explicit ReadWrite is ignored.

I apply the mode after the loop and not inside it. A repeated key replaces the value of the entry already in extras, so once the loop has finished there is one Mode text left, the last. With "Mode=Read;Mode=Bogus" the remaining text is "Bogus", and the mode is untouched. Applying the value inside the loop would leave Read in force while the stored text says something else. Running the step again for a string without Mode is harmless, because applying the same text twice gives the same number.

The stored text raises one more matter. If the string said "Mode=Read" and the program then calls setMode(0x03), the extras entry would still say Read, and the next assignment of a string would put Read back in force. setMode therefore has to bring an existing Mode entry into line. When the text already parses to the new number I leave the spelling alone. Otherwise I write the words for the new number, and when no words can express it, as for 0 or a value with bit 0x20, I remove the entry.

I do not add a Mode entry when the string never had one. ConnectionString() probably writes the extras out as they stand, so a new entry would alter the text that programs get back after a plain setMode, and the request does not need that. Making Mode a provider property like "User Id" is another route, but it would also change which names Property and setProperty accept, which is a wider change than making the key work.

In Open the call should ask whether the access bits say Read and nothing else, whatever the sharing bits are. A mode of 0x11 gives 0x11 & 0x03, which is 1, so the file opens read-only. For 0x03 the masked value is 3, and for 0 or 0x10 it is 0, so these stay writable as under the present comparison. Only combinations of Read with other non-access bits change their result. The sharing flags themselves still do nothing at this call beyond no longer hiding Read.

The branch for the server provider takes no mode as far as I know, so there the number is recorded and reported by Mode() without affecting how the connection opens. I see no reason to refuse the key for that provider, because the string is accepted today. The comment above Open should mention that the string's Mode is already in force when the engine is opened, as setConnectionString runs first.

Tests should pin down that "Mode=Read" makes Mode() return adModeRead and that a write through the file provider then fails. They should cover "read | share deny none" in mixed case giving 0x11 and opening read-only, the carry-over of adModeRead past a string that names only sharing, and an unknown word leaving both the mode and the text as they were. For setMode, one case should turn a Mode text of "Read" into "ReadWrite" with 0x03, and another should see the key disappear with adModeUnknown. A string without Mode should leave an earlier setMode intact.

@@ -3,6 +3,7 @@
 #include "platform/com/oledate.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAdo, "pelmora.ado")
 
@@ -92,6 +93,87 @@
     if (v.isNothingLike())
         return QString();
     return com::CStr(v);
+}
+
+// The two independent parts of a connection mode: what may be done with the data, and what other
+// connections may do meanwhile. Together they cover every bit setMode takes.
+constexpr int kAccessBits = 0x03;
+constexpr int kSharingBits = 0x3C;
+
+struct ModeWord {
+    QString word;
+    int bits;
+};
+
+// The words a connection string's "Mode" is made of. Those standing for two bits come first, so
+// that modeText writes "ReadWrite" and not "Read|Write".
+const std::vector<ModeWord>& modeWords()
+{
+    static const std::vector<ModeWord> words{
+        {QStringLiteral("ReadWrite"), 0x03},
+        {QStringLiteral("Share Exclusive"), 0x0C},
+        {QStringLiteral("Read"), adModeRead},
+        {QStringLiteral("Write"), 0x02},
+        {QStringLiteral("Share Deny Read"), 0x04},
+        {QStringLiteral("Share Deny Write"), 0x08},
+        {QStringLiteral("Share Deny None"), 0x10}};
+    return words;
+}
+
+bool isModeKey(const QString& key)
+{
+    return key.compare(QStringLiteral("Mode"), Qt::CaseInsensitive) == 0;
+}
+
+// The bits of a text such as "Read|Share Deny None"; nothing when any word in it is unknown.
+std::optional<int> modeFromText(const QString& text)
+{
+    int mode = 0;
+    const QStringList parts = text.split(u'|');
+    for (const auto& part : parts) {
+        const QString word = part.simplified();
+        int bits = 0;
+        for (const auto& w : modeWords())
+            if (w.word.compare(word, Qt::CaseInsensitive) == 0)
+                bits = w.bits;
+        if (bits == 0)
+            return std::nullopt;
+        mode |= bits;
+    }
+    return mode;
+}
+
+// The reverse of modeFromText; empty for adModeUnknown and for a mode with a bit no word names.
+QString modeText(int mode)
+{
+    QStringList words;
+    for (const auto& w : modeWords()) {
+        if ((mode & w.bits) != w.bits)
+            continue;
+        words << w.word;
+        mode &= ~w.bits;
+    }
+    return mode == 0 ? words.join(u'|') : QString();
+}
+
+// The mode once a "Mode" text is applied to the one before. A part the text does not name keeps
+// its earlier bits: "Share Deny None" does not undo a setMode(adModeRead).
+int modeAfterText(int before, const QString& text)
+{
+    const std::optional<int> named = modeFromText(text);
+    if (!named)
+        return before;
+    int mode = *named;
+    for (const int part : {kAccessBits, kSharingBits})
+        if ((mode & part) == 0)
+            mode |= before & part;
+    return mode;
+}
+
+// Read access without write access, whatever the sharing bits say.
+bool opensReadOnly(int mode)
+{
+    return (mode & kAccessBits) == adModeRead;
 }
 } // namespace
 
@@ -399,7 +481,8 @@
             setProperty(key, com::Variant(e.value));
             continue;
         }
-        // Keys no property names (a data-link file's "Mode", say) are kept and have no effect.
+        // Keys no property names are kept as written. Of these "Mode" alone has an effect; it is
+        // applied after the loop.
         bool replaced = false;
         for (auto& x : m_data->extras)
             if (x.key.compare(e.key, Qt::CaseInsensitive) == 0) {
@@ -409,6 +492,11 @@
         if (!replaced)
             m_data->extras.push_back(e);
     }
+    // Of a repeated "Mode" only the last text is left by now. A text with an unknown word stays
+    // among the extras and changes nothing.
+    for (const auto& x : m_data->extras)
+        if (isModeKey(x.key))
+            m_data->mode = modeAfterText(m_data->mode, x.value);
 }
 
 int Connection::Mode() const
@@ -423,6 +511,16 @@
     if (mode < 0 || mode > 0x3F)
         raiseAdo(AdoError::InvalidArgument, QString());
     m_data->mode = mode;
+    // A "Mode" the connection string brought must not go on naming the earlier mode: the next
+    // setConnectionString would apply it again. Where the string had none, none is added.
+    const QString text = modeText(mode);
+    if (text.isEmpty()) {
+        std::erase_if(m_data->extras, [](const auto& e) { return isModeKey(e.key); });
+        return;
+    }
+    for (auto& e : m_data->extras)
+        if (isModeKey(e.key) && modeFromText(e.value) != mode) // an equal one keeps its spelling
+            e.value = text;
 }
 
 // The engine pointer is itself the open flag, so no separate state has to be kept in step with it.
@@ -438,7 +536,8 @@
 
 // The user and password arguments are applied after the connection string and so override what it
 // says; empty ones leave it alone. Both are stored as properties and so serve later calls too. The
-// last argument is ignored.
+// last argument is ignored. A "Mode" in the string is already in force when the engine is opened;
+// only the file provider looks at it.
 void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, int)
 {
     if (m_data->engine)
@@ -459,7 +558,7 @@
         if (m_data->jet) {
             m_data->engine = openFileEngine(prop(QStringLiteral("Data Source")),
                                         prop(QStringLiteral("Jet OLEDB:Database Password")),
-                                        m_data->mode == adModeRead);
+                                        opensReadOnly(m_data->mode));
         } else {
             // "SSPI" (or true): the server checks the operating-system account, no password is sent.
             const com::Variant integratedValue(prop(QStringLiteral("Integrated Security")));
